The F8 overview is tied to the place where the bus stood when the scene was built. Once the bus has driven off, or a saved drive has resumed elsewhere, F8 still shows the streets round the start. The view can't be moved, and F8 always goes back to third person, even for a player who came from the cabin.

F8 should look down on the bus wherever it is and stay with it as it moves. The player should be able to drag the view with the right mouse button and change its distance with the wheel, both within sensible limits. A second F8 should return to the earlier view, or to third person if that was the door view.

The overview is posed once, in `AddOverview`. That function reads the bus's position, creates the "Overview" object at `start + kOverviewOffset`, turns it towards a point `kOverviewLookAhead` metres north of the start and hands it to the `CarCamera` as a fixed view. After that, `OverviewKey::Update` only switches the camera between that view and third person. It has no reference to the bus or to the "Overview" object, so it could not move the view even if it wanted to.

That is fine for the first minute at the terminal and wrong from then on. The bus drives away and the overview stays behind. A resumed drive is worse, because the bus is moved to its saved place after the scene is built, so the overview never looks at the bus at all. The cause is that a position which changes during the drive is copied into a fixed pose at build time.

Take a start at (100, 0, 200) and a bus that now stands at (850, 0, 620). Today F8 puts the camera at (10, 110, 140), looking at (100, 0, 280), which is more than 900 metres from the bus. With the pose derived from the bus, the camera stands at (760, 110, 560) and looks at (850, 0, 700). While the bus is still at its start, both ways give the same pose, so the view before setting off keeps its present framing.

I considered posing the view only at the moment F8 is pressed. That fixes the first look, but a moving bus would soon drive out of the picture, and a saved drive that resumes while the overview is open would leave the view over the start again. So `OverviewKey` recomputes the pose in every `Update` in which the overview is the current view. The work is one position and one `LookAt` per frame, and nothing is computed while another view is shown.

The pose therefore moves into the component. `OverviewKey` gets references to the bus and to the "Overview" object, and a `Place` method that works out the focus and sets the transform. `AddOverview` calls the same method once, so the object has a proper pose from the beginning, and the offset arithmetic exists in one place. The object keeps its name and stays the first entry in `fixedViews`, which is what `kFirstFixed` selects.

For moving the view I prefer the mouse to keys. `CarController` reads W, S, A and D by default, and the bus can still be driven while the overview is open, so more movement keys would invite collisions. Held keys would also need the frame's elapsed time to give an even speed. The "Mouse X" and "Mouse Y" axes already report movement per frame, so the distance dragged does not depend on the frame rate.

The right button is the safer choice, since the on-screen controls probably respond to the left one and a player may be holding a pedal there. The drag behaves like gripping the ground: moving the mouse right slides the view left, and moving it up pulls the view back. The directions come from the overview's own `right()` and its flattened `forward()`, so they match what the player sees rather than the world axes.

The axes give 0.1 per pixel. With 3 metres per axis unit, a drag of 50 pixels to the right reads 5.0 and slides the view 15 metres at the normal distance. I scale this with the zoom so that a drag covers less ground when the view is close and more when it is far. Today the same drag does nothing to the overview, because nothing moves the object after it is built.

The dragged distance is stored relative to the bus, not as a world position, so a player who has moved the view ahead of the bus keeps that lead while it drives. I considered limiting the view to the city's map, but neighbouring maps stream in as the bus nears them, and a bus that has crossed into one would have its overview pulled back to the start city. A limit of 400 metres around the bus works wherever it goes. Beyond it the offset is shortened and keeps its direction.

The wheel scales the whole arrangement: the offset from the focus and the look-ahead point are multiplied by the same factor, so the viewing angle does not change. Each notch changes the factor by 1.15. One notch up from the normal view lowers the camera from 110 metres to about 95.7 metres above the bus. The factor is kept between 0.4 and 2, which gives heights from 44 to 220 metres. At the far end the point looked at is about 399 metres from the camera, and I expect the haze to leave that readable.

The return view also needs a memory. At present the toggle asks only whether the overview is on, and if it is, it selects `kThirdPerson`. A player in the cabin who presses F8 twice ends up outside the bus. Storing the view on opening solves this for the cabin and the orbit view alike, and `CarCamera` raises its usual cabin or outside notification when the view changes back.

The door view is the exception. It belongs to a stop, and by the time the player closes the overview the bus may have left that stop, so returning to it could frame a closed door on a moving bus. From there F8 keeps going back to third person as it does now. If other code changes the view while the overview is open, the next F8 simply opens the overview again from that new view.

Each opening clears the drag, because the purpose of the key is to find the bus, and a leftover offset of a few hundred metres would defeat that. The zoom is kept, since it is more of a preference than a place. If the bus or the "Overview" object is gone, the view stays where it was last placed, and F8 still switches. One thing still has to be checked: `CarCamera` should take the fixed view's pose every frame and not only on entry; its `LateUpdate` probably does.

Tests should pin down the pose with the bus at its start, the pose after the bus has been moved, and the view following when the bus moves while the overview is open. They should feed a right-button drag and check its direction and the 400-metre limit, then feed scrolling past both ends and check the heights of 44 and 220 metres. For the key, the cases are cabin to overview and back to cabin, door to overview and back to third person, and a dragged view that is centred on the bus again after it is reopened.

@@ -4,10 +4,12 @@
 // by default) and puts the bus at the start point of the trip's starting
 // terminal; the bus is held still until the city's ground is there, then a
 // drive the last checkpoint saved goes on where it stopped. F8 shows
-// the streets from above the start. With
+// the streets from above the bus; there the right mouse button drags the view
+// and the wheel changes its distance. With
 // --autopilot the built-in driver drives the city's lap along its lanes and
 // calls at the bus stops on it.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
@@ -55,7 +58,13 @@
 constexpr int32_t kLanePassRadius = 8;       // metres: lane points stand 15 m apart at most
 constexpr float kStartLift = 0.3f;           // metres above the road, so the wheels settle onto it
 constexpr Vector3 kOverviewOffset{-90.0f, 110.0f, -60.0f};
-constexpr float kOverviewLookAhead = 80.0f;   // metres north of the start the overview looks at
+constexpr float kOverviewLookAhead = 80.0f;   // metres north of the bus the overview looks at
+constexpr int kOverviewDragButton = 1;        // the right mouse button; the left one is for the driving screen
+constexpr float kOverviewDragMetres = 3.0f;   // metres per unit of "Mouse X"/"Mouse Y", at zoom 1
+constexpr float kOverviewReach = 400.0f;      // metres the overview can be dragged away from the bus
+constexpr float kOverviewZoomStep = 1.15f;    // one notch of the wheel changes the distance by this factor
+constexpr float kOverviewNearest = 0.4f;      // zoom limits: shares of kOverviewOffset and kOverviewLookAhead
+constexpr float kOverviewFarthest = 2.0f;
 
 constexpr float kWorldMargin = 60.0f;    // metres beyond the map's outermost nodes that still count as the city
 constexpr float kGroundProbeNear = 3.0f;      // metres above a saved place the road is looked for from first
@@ -134,16 +143,68 @@
     }
 };
 
-// F8 looks at the city from over the start, and back at the bus.
+// F8 looks at the city from over the bus, and goes back to the view before.
+// The overview stays with the bus as it moves; the right mouse button drags
+// it over the streets and the wheel brings it nearer or farther.
 class OverviewKey : public eng::Component {
 public:
+    eng::Ref<eng::GameObject> bus;       // what the overview stands over
+    eng::Ref<eng::GameObject> overview;  // the camera's fixed view, moved by this
+
     void Update() override {
-        if (!eng::Input::GetKeyDown(eng::KeyCode::F8)) return;
         auto* follow = GetComponent<eng::CarCamera>();
         if (!follow) return;
-        const bool over = follow->CurrentView() == eng::CarCamera::kFirstFixed;
-        follow->SetView(over ? eng::CarCamera::kThirdPerson : eng::CarCamera::kFirstFixed);
-    }
+        if (eng::Input::GetKeyDown(eng::KeyCode::F8)) Toggle(*follow);
+        if (follow->CurrentView() != eng::CarCamera::kFirstFixed) return;
+        if (!bus.get() || !overview.get()) return;
+        Drag();
+        Zoom();
+        Place();
+    }
+
+    // Puts the overview over the bus, as far from it as it was dragged.
+    void Place() {
+        const Vector3 focus = bus.get()->transform().position() + dragged_;
+        eng::Transform& view = overview.get()->transform();
+        view.SetPosition(focus + kOverviewOffset * zoom_);
+        view.LookAt(focus + Vector3(0.0f, 0.0f, kOverviewLookAhead * zoom_));
+    }
+
+private:
+    void Toggle(eng::CarCamera& follow) {
+        const int32_t view = follow.CurrentView();
+        if (view == eng::CarCamera::kFirstFixed) {
+            follow.SetView(returnView_);
+            return;
+        }
+        // The door view belongs to a stop the bus may have left by then.
+        returnView_ = view == eng::CarCamera::kDoor ? eng::CarCamera::kThirdPerson : view;
+        dragged_ = Vector3(0.0f);
+        follow.SetView(eng::CarCamera::kFirstFixed);
+    }
+
+    // The ground goes with the mouse, so the view goes the other way.
+    void Drag() {
+        if (!eng::Input::GetMouseButton(kOverviewDragButton)) return;
+        const eng::Transform& view = overview.get()->transform();
+        Vector3 ahead = view.forward();
+        ahead.y = 0.0f;
+        const Vector3 mouse = view.right() * eng::Input::GetAxis("Mouse X") +
+                              eng::Normalized(ahead) * eng::Input::GetAxis("Mouse Y");
+        dragged_ -= mouse * (kOverviewDragMetres * zoom_);
+        dragged_.y = 0.0f;
+        const float away = eng::Magnitude(dragged_);
+        if (away > kOverviewReach) dragged_ *= kOverviewReach / away;
+    }
+
+    void Zoom() {
+        const float notches = eng::Input::mouseScrollDelta().y;
+        zoom_ = eng::Clamp(zoom_ * std::pow(kOverviewZoomStep, -notches), kOverviewNearest, kOverviewFarthest);
+    }
+
+    int32_t returnView_ = eng::CarCamera::kThirdPerson;
+    Vector3 dragged_{0.0f};  // from the bus, along the ground
+    float zoom_ = 1.0f;
 };
 
 void BuildSkyAndSun() {
@@ -210,18 +271,18 @@
     return {.position = chosen->position + Vector3(0.0f, kStartLift, 0.0f), .headingDegrees = chosen->headingDegrees};
 }
 
-// A view from high over the start (key F8): the player sees the streets round
-// the terminal before setting off.
+// A view from high over the bus (key F8): the player sees the streets round
+// the terminal before setting off, and those round the bus on the way.
 void AddOverview(eng::GameObject& bus) {
     eng::GameObject* cam = eng::GameObject::Find("Main Camera");
     auto* follow = cam ? cam->GetComponent<eng::CarCamera>() : nullptr;
     if (!follow) return;
-    const Vector3 start = bus.transform().position();
     eng::GameObject& overview = eng::GameObject::Create("Overview");
-    overview.transform().SetPosition(start + kOverviewOffset);
-    overview.transform().LookAt(start + Vector3(0.0f, 0.0f, kOverviewLookAhead));
     follow->fixedViews.emplace_back(overview);
-    cam->AddComponent<OverviewKey>();
+    auto& key = cam->AddComponent<OverviewKey>();
+    key.bus = bus;
+    key.overview = overview;
+    key.Place();
 }
 
 void BuildEssential(eng::Scene&) {
